The load generator reports its results only as text on the terminal. Comparing two runs, or following the get/bare ratio over time, means picking numbers out of printed lines. Please add a `--json FILE` option that also writes the run's main settings, every round's rows, the medians, the ratios, the withdrawal totals, and the audit and kill results as JSON, plus whether the run passed. A file that cannot be written should end the run with exit status 1, before any server starts if it cannot be opened. Without the option, output and exit status stay as they are.

The end of `main` reduces the whole run to one bit: it returns 0 when `errors == 0 && consistent` and 1 otherwise. Everything else the run has learnt goes to the terminal. A script that wants to know whether the wallet rows have become slower since the last run has to parse aligned text. That text is meant for a person, and any change to its wording breaks the script.

The figures themselves are in good shape for a report. Each row is a `Figures` value with a name, a connection count, requests, errors, a rate from `PerSecond()` and two percentiles. The rows of every round are still held in `bareRuns`, `getRuns`, `addRuns`, the two per-target lists and `getWithdrawingRuns` when the measurements are over. The report can therefore be built in one go after the last row, and the measuring loop needs no change.

That timing matters for a load generator. Building JSON between rounds would put allocations and formatting next to the measurements, although probably to little effect. After `bareThread.join()` there is nothing left to disturb. For the same reason I build the report whether or not `--json` is given: it costs a few small objects, and the audit code can then store its result without asking about the option.

I considered switching the printed output itself to JSON, or printing JSON on standard output beside the text. The first takes the readable table away from people who use it today. The second leaves a script with the job of separating the two, which is the very problem I want to remove. A separate file leaves the terminal output alone and gives the script something it can load directly.

The shape follows the data. `RowJson` turns one `Figures` into an object, and `RunsJson` gives a measurement as its median row plus the list of its rounds. `WalletJson` adds a list with the same structure per target. `Median` already exists and keeps the name and connection count of the first run, so I reuse it instead of computing medians a second way. Its request count is the sum over the rounds, and the median object in the file carries that sum too.

Two details of a row need care. The name of a target row starts with spaces, which serve the layout on the terminal, so a name made of two spaces and `localhost:5001` becomes `localhost:5001` in the file. A total row probably leaves `connections` at 0 to mean all of them, so `RowJson` falls back to the full count. With 64 connections, a total row therefore says 64 and not 0.

The settings belong in the file because figures from different runs can be compared only when the load was the same. I include the connection and thread counts, the number of targets, the rounds, the request and time bounds per row, whether each request is signed anew, and the number of withdrawers. The store appears only up to its first colon, so a user name or password in a PostgreSQL address stays out of a file that may be kept or passed around. With `--targets` the store is not known here and the key is left out.

When to open the file is the main decision. Opening it at the end is simplest, but a mistyped directory would then show up only after all rounds have run. I open it before the targets are set up and return 1 with a message if that fails. At that point no server process has been started, so there is nothing to clean up. The comment above `main` lists the reasons for status 1 and has to name this one as well.

Opening early also empties an earlier report at the same path. I think that is right: if a server cannot start or a login fails, the file stays empty, and no script can mistake last week's figures for this run's. The open comes after the check that several servers need a PostgreSQL store, so that mistake leaves an old report untouched. A bad entry in `--targets` is probably found only later, and then the file is left empty.

The audit result is known only inside the branch that opened the store, where `audit`, `lost` and `extra` live, so that branch fills in `report["audit"]`. Before it, the key is set to null. Null then means that no audit took place, either because the servers were given with `--targets` or because the store could not be opened. `passed` tells these two apart in part, since a store that cannot be opened should make the run fail. The kill figures are added only when `killed` is true, because without a kill they have no meaning.

As an example, take an audit with `audit.mismatched` 0, `lost` 1 and `extra` 0. Today `consistent` becomes false and the process returns 1, and a script learns no more than that without reading the text. With the option, the status is still 1, and the file has `missingAcknowledgedCredit` 1, `balancesDiffering` 0 and `passed` false. The cause is then one lookup away.

For the ratios, suppose the median rates are 40000 requests per second for the bare handler and 10000 for the wallet get. `getToBare` is then 0.25 in the file. If the bare handler answered nothing, its rate is 0 and the division gives infinity or NaN, which JSON cannot express. The JSON library writes null for both, so the file stays valid. The library's `dump` throws on text that is not valid UTF-8, which a store path could contain, so I ask it to replace such bytes. A run should not end in an exception after all its work is done.

Writing can fail at the end too, for example on a full disk. The stream is closed explicitly and then tested, because a buffered write may fail only when it is flushed. In that case the program prints the same message as for a failed open and returns 1, even if the load itself passed. A script that asked for a report should not read success when the report is incomplete. Without `--json` the stream is never opened, the block is skipped, and the return value is the same expression as before.

A check of this should run a short load with one target and parse the file. It should expect as many entries in each `rounds` list as rounds were asked for, an empty `targets` list, an audit object and `passed` equal to the exit status being 0. A second check should give a path in a directory that does not exist and expect status 1. A run on two servers should show two entries under `targets` for both wallet measurements, which needs a PostgreSQL store.

@@ -17,6 +17,10 @@
 // --latency-ms 300, say) or the built-in provider; the ratio to the plain "get" row shows
 // whether payouts hold anything other players wait on. In-process server only.
 //
+// --json FILE also writes the settings, every round's rows, the medians, the ratios and the
+// results of the audit and the kill to FILE, for scripts that compare runs. The printed output
+// stays the same.
+//
 // Bounded in request count and time; it only ever talks to loopback addresses.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -345,6 +350,38 @@
                 static_cast<long long>(f.errors), f.PerSecond(), f.p50Ms, f.p99Ms);
 }
 
+// One row as --json writes it, with the figures Print shows. The name loses the leading spaces
+// that set target rows apart on the terminal.
+json RowJson(const Figures& f, int allConnections) {
+    return json{{"name", f.name.substr(f.name.find_first_not_of(' '))},
+                {"connections", f.connections > 0 ? f.connections : allConnections},
+                {"requests", f.requests},
+                {"errors", f.errors},
+                {"requestsPerSecond", f.PerSecond()},
+                {"p50Ms", f.p50Ms},
+                {"p99Ms", f.p99Ms}};
+}
+
+// One measurement over all rounds: the median row, whose requests and errors are sums, and the
+// rounds in the order they ran. Like Median it needs at least one run.
+json RunsJson(const std::vector<Figures>& runs, int allConnections) {
+    json rounds = json::array();
+    for (const Figures& f : runs) rounds.push_back(RowJson(f, allConnections));
+    return json{{"median", RowJson(Median(runs), allConnections)}, {"rounds", std::move(rounds)}};
+}
+
+// A wallet measurement with the share of each target beside the total. A single target has no
+// rows of its own, and "targets" is then an empty list.
+json WalletJson(const std::vector<Figures>& runs, const std::vector<std::vector<Figures>>& targetRuns,
+                int allConnections) {
+    json out = RunsJson(runs, allConnections);
+    out["targets"] = json::array();
+    for (const auto& target : targetRuns) {
+        if (!target.empty()) out["targets"].push_back(RunsJson(target, allConnections));
+    }
+    return out;
+}
+
 // Judges the text alone and looks up no name. Searching backwards from position 0 can match only
 // at the start, which makes it a prefix test.
 bool IsLoopbackHost(const std::string& host) {
@@ -414,8 +451,9 @@
 
 }  // namespace
 
-// Exits with 2 for options that contradict each other, with 1 when something cannot start,
-// requests fail or the ledger check does not hold, and with 0 otherwise.
+// Exits with 2 for options that contradict each other, with 1 when something cannot start, the
+// --json file cannot be written, requests fail or the ledger check does not hold, and with 0
+// otherwise.
 int main(int argc, char** argv) {
     CLI::App app{"Load generator for the reference backend (loopback only)"};
     int connections = 64;
@@ -465,6 +503,10 @@
         ->check(CLI::Range(0, 256));
     app.add_option("--payout-provider", payoutProvider,
                    "Payment service the withdrawals are paid through, http://HOST:PORT (default: built-in)");
+    std::string jsonFile;
+    app.add_option("--json", jsonFile,
+                   "Also write the settings, every round's rows, the medians, the ratios and the audit to "
+                   "this file as JSON");
     CLI11_PARSE(app, argc, argv);
     // cpp-httplib keeps a worker busy on each open keep-alive connection, so the pool has to
     // exceed the connections or some would wait for others to close. The default of 64 connections
@@ -506,6 +548,18 @@
     if (spawn > 1 && store.rfind("postgres", 0) != 0) {
         std::cerr << "several servers share a PostgreSQL store: give --store postgresql://...\n";
         return 2;
+    }
+
+    // Opened before any server starts, so a path that cannot be written is reported at once and
+    // not after the whole run. This empties an earlier report, which therefore cannot be taken
+    // for the result of a run that fails half-way.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile, std::ios::trunc);
+        if (!jsonOut) {
+            std::cerr << "cannot write " << jsonFile << "\n";
+            return 1;
+        }
     }
 
     std::vector<Target> targets;
@@ -832,6 +886,39 @@
     bare.stop();
     bareThread.join();
 
+    // What --json writes, beginning with the settings the figures depend on. It is built from the
+    // stored rows once the last measurement is over, so it disturbs none of them.
+    json report;
+    report["settings"] = {{"connections", connections},
+                          {"threads", threads},
+                          {"targets", targets.size()},
+                          {"rounds", rounds},
+                          {"requestsPerRow", perConnection * connections},
+                          {"secondsPerRow", maxSeconds},
+                          {"signEachRequest", gSignEachRequest},
+                          {"withdrawers", withdrawers}};
+    // Only the part before the first colon, so a user name or password in the store's address
+    // stays out of the file.
+    if (targetList.empty()) report["settings"]["store"] = store.substr(0, store.find(':'));
+    report["bare"] = RunsJson(bareRuns, connections);
+    report["get"] = WalletJson(getRuns, getTargetRuns, connections);
+    report["add"] = WalletJson(addRuns, addTargetRuns, connections);
+    report["ratios"] = {{"getToBare", getFigures.PerSecond() / bareFigures.PerSecond()},
+                        {"addToBare", addFigures.PerSecond() / bareFigures.PerSecond()}};
+    if (withdrawers > 0) {
+        report["getWithdrawing"] = RunsJson(getWithdrawingRuns, connections);
+        report["ratios"]["getWithdrawingToGet"] =
+            Median(getWithdrawingRuns).PerSecond() / getFigures.PerSecond();
+        report["withdrawals"] = {{"paid", withdrawalsPaid}, {"failed", withdrawalsFailed}};
+    }
+    if (killed) {
+        report["kill"] = {{"afterSeconds", killAfter},
+                          {"survivorRequests", survivorRequestsAfterKill},
+                          {"survivorErrors", survivorErrorsAfterKill}};
+    }
+    // Stays null when no audit takes place.
+    report["audit"] = nullptr;
+
     // The ledger, read from the store itself after the servers are gone.
     bool consistent = true;
     // With --targets the store behind the servers is not known here, so the audit is skipped and
@@ -865,6 +952,10 @@
                 static_cast<long long>(audit.players), static_cast<long long>(audit.mismatched),
                 static_cast<long long>(lost), static_cast<long long>(extra));
             consistent = audit.mismatched == 0 && lost == 0 && extra == 0;
+            report["audit"] = {{"players", audit.players},
+                               {"balancesDiffering", audit.mismatched},
+                               {"missingAcknowledgedCredit", lost},
+                               {"moreThanOneUnacknowledgedCredit", extra}};
         }
         // When the last row ended before the chosen time, no kill took place and this check does
         // not apply.
@@ -889,5 +980,18 @@
     // Errors of the killed server's connections are expected; everything else counts.
     int64_t errors =
         bareFigures.errors + getFigures.errors + (killed ? 0 : addFigures.errors) + withdrawalsFailed;
-    return errors == 0 && consistent ? 0 : 1;
-}
+    bool passed = errors == 0 && consistent;
+    if (jsonOut.is_open()) {
+        report["passed"] = passed;
+        // A ratio to a rate of 0 is not finite and is written as null. Bytes that are not UTF-8,
+        // which a store path may hold, are replaced, since dump would otherwise throw.
+        jsonOut << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        // Closed before the test, because a buffered write may fail only when it is flushed.
+        jsonOut.close();
+        if (!jsonOut) {
+            std::cerr << "cannot write " << jsonFile << "\n";
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
